The run parameter tests mostly feed in text the program accepts. Nothing checks that a number too large to be finite, a slit pitch below one pixel or a negative configuration value is refused with `ProgramFailure`, though the program promises all three. Text trailing behind a number and the minimum sky region as the user typed it are also untested. Please cover these promises, with accepted values near the slit pitch and configuration limits, so that a change that lets a bad run start or rejects a good one fails a test. Existing checks must stay.

The declarations for the run parameters promise more than these tests hold them to. `readArguments` is documented to ignore text behind a number and to throw `ProgramFailure` for a number too large to be finite. `requireSlitPitch` must throw when `ySlit` is below one pixel, and `readConfiguration` must throw when a value is negative. `skyRegionArgument` returns the minimum sky region before it becomes a margin. None of these has a check today.

The refusals matter most, because their failure is silent. If the pitch guard disappears, slits are no longer kept apart and an object can be stacked twice. The run still ends normally and writes a mask that looks plausible, so a test is the cheapest place to notice it.

The present test for text that is no number shows the gap well. It gives `x` as the slit text and checks that `run.ySlit` is 0, then moves on to the extra areas. A pitch of 0 is exactly what `requireSlitPitch` exists to refuse, yet the test stops at the number. I want it to go one step further and require the exception, because that ties the lenient reading of text to the guard that makes it safe.

The guard also deserves a test of its own at its boundary. The documented limit is "below one pixel" and `ySlit` is an `int`, so 0 is the largest refused value and 1 the smallest accepted one. I check -8, -1 and 0 as refused and 1 as accepted. A guard that tests only for negative values would fail at 0, and one that also refuses 1 would fail at 1.

Truncation leads to the same limit from a believable command line. Take a slit width of `0.9`, a slit text of `0` and a `DSPECT` of 0. The sum is 0.9, which becomes a pitch of 0, so the run has to be refused even though the width is positive. At present no check sends such a case to the guard. With the new case, both the pitch of 0 and the exception are pinned.

For numbers that are too large, I start from an argument list that must be accepted and replace one argument at a time with `1e400`. That value is beyond the range of a double, so each replacement has to throw. Starting from an accepted list matters: without it, the exception might come from some other argument, and the loop would prove little. The argument's position goes into the failure message, so a break points to the right argument.

The loop covers positions 3 to 7, the slit width up to the minimum sky region. I leave out the number of masks and the quadrant on purpose. Both end up as `int` fields, and I would first have to check whether `1e400` is read there as a floating-point number or as an integer followed by ignored text. A test should not settle that question by guessing.

The slit width has a tighter limit, because the documentation holds it to single precision. `1e39` separates the two cases: it overflows a float but is an ordinary double. As the slit width it must throw. As the minimum sky region it must be accepted, and `run.sky` must equal `skyMargin(1e39, 4)`, which is held at the upper end of the `int` range. I compare with the function instead of repeating the limit, because what this case pins is that the argument is passed through. Together the two checks catch a parser that applies one precision to every argument.

Ignored trailing text needs a case in which every numeric argument carries some. I use `1.5px` for the width, `500px` for the slit, and `2nd` and `3rd` for the number of masks and the quadrant, with `DSLIT` 5 and `DSPECT` 10. The expected pitch is 511, from 500 + 10 + 1.5 truncated, and the sky margin for `4.4px` is 6, from 4.4 + 0.5 + 2 truncated. A stricter parser that read `500px` as 0 would read `1.5px` as 0 too and give a pitch of 10, so the test would notice at once.

The sky region as typed is a smaller matter, but it is what a message needs if it is to explain the margin through `skyMarginFormula`. The margin test already parses `2.6` with `DSLIT` 3 and compares `run.sky` with `skyMargin(2.6, 3)`, which is 4. I keep that check and ask `skyRegionArgument` for the value from the same argument list. It must be 2.6, not 4. Had the function returned the finished margin, the present check would still pass.

That check needs an `argv` outside `argumentsOf`, which currently builds the `char*` vector inline. I could copy the loop into the test, but a small shared helper is clearer, and `argumentsOf` can use it too. The helper takes the strings by reference, because its pointers are only good while those strings live. The vector it returns is a temporary in both calls, and it lasts until the end of the full expression, so `readArguments` and `skyRegionArgument` both run on valid memory. `argumentsOf` still takes its own copy of the strings, so its comment about lifetime stays true.

For the configuration, I write a file with all three keys and make one of them `-1` while the others are `4`, once per key. A single file with three negative values would pass even if only `REFDIM` were checked. Afterwards I write `0` for all three keys and expect acceptance, because zero is not negative. The fields are preset to 1 before that read, so the zeros must come from the file and not from the defaults of `RunParams`. I check the exception type and leave the text alone, since the declaration fixes no wording for this failure.

The summary at the top speaks of `ProgramFailure` only in connection with naming the configuration file, so it needs a sentence about the refusals. The existing expectations keep their values. The new ones rest on documented behaviour or on arithmetic that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from the preset `DSLIT` and `DSPECT`. It also checks that `skyMargin` and `skyMarginFormula`
  * agree with each other and with the parsed `sky`. Finally it checks that `readConfiguration`
  * reads `REFDIM`, `DSLIT` and `DSPECT` from `config/quiran.cfg` under a root, and throws
- * `ProgramFailure` naming the file.
+ * `ProgramFailure` naming the file. Along the way it checks what is refused: a number too large to
+ * be finite, a slit pitch below one pixel and a negative configuration value.
  */
 #include "ProgramFailure.h"
 #include "runParams.h"
@@ -15,6 +16,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The `argv` form of `args`. The pointers are valid as long as the strings in `args` are.
+std::vector<char*> pointersTo(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    return argv;
+}
 
 // `args` is taken by value, so the `char*` pointers into its strings stay valid while
 // `readArguments` runs.
@@ -25,10 +35,7 @@
     // of `DSLIT`.
     run.DSLIT = DSLIT;
     run.DSPECT = DSPECT;
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    readArguments(argv.data(), run);
+    readArguments(pointersTo(args).data(), run);
     return run;
 }
 
@@ -49,6 +56,20 @@
     EXPECT_EQ(run.DSLIT, 5);
 }
 
+TEST(Arguments, TextBehindANumberIsIgnored)
+{
+    const RunParams run = argumentsOf({"quiran_tromba", "in", "out", "1.5px", "500px", "-0.5px",
+                                          "12.9px", "4.4px", "2nd", "3rd", "max"},
+        5, 10);
+    EXPECT_EQ(run.wSlit, 1.5f);
+    EXPECT_EQ(run.ySlit, 511); // int(500 + 10 + 1.5)
+    EXPECT_EQ(run.ExtraLArea, 827);
+    EXPECT_EQ(run.ExtraHArea, 840);
+    EXPECT_EQ(run.sky, 6); // int(4.4 + 0.5 + 5 div 2)
+    EXPECT_EQ(run.nExp, 2);
+    EXPECT_EQ(run.nQuad, 3);
+}
+
 TEST(Arguments, TextThatIsNoNumberReadsAsZero)
 {
     // Each numeric slot gets text that is not a number, and the option slot gets an empty string.
@@ -56,6 +77,8 @@
         {"quiran_tromba", "in", "out", "wide", "x", "", "y", "z", "many", "q", ""}, 4, 0);
     EXPECT_EQ(run.wSlit, 0);
     EXPECT_EQ(run.ySlit, 0);
+    // Such a run does not go unnoticed: its slit pitch is refused.
+    EXPECT_THROW(requireSlitPitch(run), ProgramFailure);
     EXPECT_EQ(run.ExtraLArea, 828);
     EXPECT_EQ(run.ExtraHArea, 828);
     // 0 + 0.5 + 4 / 2 = 2.5, truncated to 2.
@@ -64,6 +87,42 @@
     EXPECT_EQ(run.nQuad, 0);
     // The empty option string gives its terminating null character.
     EXPECT_EQ(run.option, '\0');
+}
+
+TEST(Arguments, NumbersTooLargeToBeFiniteAreRefused)
+{
+    const std::vector<std::string> accepted
+        = {"quiran_tromba", "in", "out", "1", "500", "0", "0", "8", "1", "1", "M"};
+    EXPECT_NO_THROW(argumentsOf(accepted, 4, 0));
+    // From the slit width (3) to the minimum sky region (7), one at a time.
+    for (std::size_t i = 3; i <= 7; ++i) {
+        std::vector<std::string> args = accepted;
+        args[i] = "1e400";
+        EXPECT_THROW(argumentsOf(args, 4, 0), ProgramFailure) << "argument " << i;
+    }
+    // 1e39 is finite as a double but not as a float, which is what the slit width is.
+    std::vector<std::string> wide = accepted;
+    wide[3] = "1e39";
+    EXPECT_THROW(argumentsOf(wide, 4, 0), ProgramFailure);
+    std::vector<std::string> farApart = accepted;
+    farApart[7] = "1e39";
+    EXPECT_EQ(argumentsOf(farApart, 4, 0).sky, skyMargin(1e39, 4));
+}
+
+TEST(Arguments, ASlitPitchBelowOnePixelIsRefused)
+{
+    RunParams run;
+    for (const int tooSmall : {-8, -1, 0}) {
+        run.ySlit = tooSmall;
+        EXPECT_THROW(requireSlitPitch(run), ProgramFailure) << tooSmall;
+    }
+    run.ySlit = 1;
+    EXPECT_NO_THROW(requireSlitPitch(run));
+    // int(0 + 0 + 0.9) = 0, although the slit width is positive.
+    const RunParams narrow = argumentsOf(
+        {"quiran_tromba", "in", "out", "0.9", "0", "0", "0", "8", "1", "1", "M"}, 4, 0);
+    EXPECT_EQ(narrow.ySlit, 0);
+    EXPECT_THROW(requireSlitPitch(narrow), ProgramFailure);
 }
 
 // The margin and how messages show it coming from the user's values.
@@ -87,9 +146,12 @@
         EXPECT_EQ(skyMargin(c.sky, c.DSLIT), c.margin) << c.formula;
         EXPECT_EQ(skyMarginFormula(c.sky, c.DSLIT), c.formula);
     }
-    const RunParams run = argumentsOf(
-        {"quiran_tromba", "in", "out", "1", "500", "0", "0", "2.6", "1", "1", "M"}, 3, 0);
+    std::vector<std::string> args
+        = {"quiran_tromba", "in", "out", "1", "500", "0", "0", "2.6", "1", "1", "M"};
+    const RunParams run = argumentsOf(args, 3, 0);
     EXPECT_EQ(run.sky, skyMargin(2.6, 3));
+    // The sky region as typed, not the margin of 4 made from it.
+    EXPECT_EQ(skyRegionArgument(pointersTo(args).data()), 2.6);
 }
 
 TEST(Configuration, ReadsTheThreeKeysAndZeroForMissingOnes)
@@ -115,6 +177,29 @@
     EXPECT_EQ(run.DSPECT, 0);
 }
 
+TEST(Configuration, RefusesANegativeValueOfEachKey)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "config").c_str(), 0777), 0);
+    const std::vector<std::string> keys = {"REFDIM", "DSLIT", "DSPECT"};
+    for (const std::string& negative : keys) {
+        std::string text;
+        for (const std::string& key : keys)
+            text += key + (key == negative ? " \"-1\"\n" : " \"4\"\n");
+        writeText(dir / "config/quiran.cfg", text);
+        RunParams run;
+        EXPECT_THROW(readConfiguration(dir.path().c_str(), run), ProgramFailure) << text;
+    }
+    // Zero is not negative. The fields are preset so that the zeros must come from the file.
+    writeText(dir / "config/quiran.cfg", "REFDIM \"0\"\nDSLIT \"0\"\nDSPECT \"0\"\n");
+    RunParams run;
+    run.REFDIM = run.DSLIT = run.DSPECT = 1;
+    EXPECT_NO_THROW(readConfiguration(dir.path().c_str(), run));
+    EXPECT_EQ(run.REFDIM, 0);
+    EXPECT_EQ(run.DSLIT, 0);
+    EXPECT_EQ(run.DSPECT, 0);
+}
+
 TEST(Configuration, FailuresNameTheFile)
 {
     ScratchDir dir;
